Loading bookmarks trusts the type stored with each entry, even when it is unusable. A folder cut off before its type comes back as a bookmark without a URL. An entry with an unknown type is treated as a bookmark even when it has no URL. An entry stored as a bookmark but holding children hides them from the menu command lookup.

Give such entries a sensible type while loading, in whole and damaged files alike, so that their children and their own page stay reachable. Entries stored as folders, and bookmarks without children, must load as today. What Load returns and the file format must not change.

Reading an entry starts in ReadEntries, which creates a CWebMarkItem, links it into the list and then lets ReadWebStoreObject fill it from the archive. Serialize takes the URL, the title and the type in that order, followed by the children. Whatever WORD stands in the file goes straight into m_nType, and nothing afterwards checks whether that value fits the rest of the entry.

The type matters because IsFolder is true only for kFolder. FindByCommandId branches on it: a folder is searched into, and anything else is only compared with the command id. The web windows resolve a chosen menu entry through FindMenuEntry, which relies on that lookup. An entry with children and any type other than kFolder therefore has children that the lookup can never return, although they sit in memory.

The second way to a wrong type comes from damage. ReadEntries links the entry before its fields are read, so a failure keeps whatever has arrived. A new CWebMarkItem starts with m_nType set to kBookmark, so an entry that breaks off after its title keeps that default. For a folder, whose URL is normally empty, the result is a bookmark with a title and no page behind it.

Take a file that ends after the empty URL and the title "News" of a folder. Today the archive throws while the type is read, and the catch block sees a title that is not empty. It therefore keeps the entry, and m_nType is still 1, the value of kBookmark. With the new behaviour the same entry is kept, but it becomes a folder, because a title without a URL points to a folder far more than to a page.

To make that decision I need to know whether the type was read at all. The default of kBookmark cannot tell me, because it looks the same as a stored 1. So ReadEntries marks the fresh entry with 0, which is neither kBookmark nor kFolder, before reading it. Serialize reads the type into a local variable and assigns it only after the extraction succeeds. The mark then survives a failure without my having to rely on what the archive does to its target when it throws.

A stored 0 is indistinguishable from the mark, and that is fine. In both cases the file says nothing useful about the type, so the same evidence has to decide. The same goes for a value such as 7. I treat all of these as one case instead of raising an error for an unknown number, since rejecting the entry would stop the reading and lose every entry after it over a single bad WORD.

The rules follow from what the entry holds. An entry stored as a folder is left alone. Any other entry with children becomes a folder. Without children, a stored bookmark stays a bookmark, and an entry of unknown type becomes a bookmark if it has a URL and a folder if it has none. An ordinary bookmark has no children, so it passes through these rules unchanged, including one whose URL is empty.

An entry with both children and a URL needs more than a new number. The lookup never returns a folder itself, so changing only the type would free the children and bury the entry's own page. I therefore move the URL into a new bookmark that becomes the first child, with the same title and with its m_pParent set to the folder. The folder's URL is then emptied, which agrees with the header's statement that folders have no URL. If the title is empty, the folder takes the URL as its title so that it still shows some text.

As an example, consider an entry stored with type 1, URL "page-a", title "Reading" and two children, "One" and "Two". Today it keeps type 1, and FindByCommandId compares only its own id, so neither child can be found. Under the new rules it is a folder titled "Reading" with three children: a bookmark "Reading" for "page-a", then "One", then "Two". All three can be looked up once they have command ids.

I considered changing FindByCommandId so that it searches the children of any entry, whatever its type. That would fix only this one lookup, while other code that asks IsFolder would still see a bookmark; the menu construction and the dialog probably do so. Settling the type once, where entries enter the program, lets every reader rely on the same answer. It also leaves the lookup logic as it is, so only its comment needs to mention why the test on IsFolder is sufficient for loaded entries.

The settling belongs in ReadEntries and not in Serialize, because ReadEntries sees both outcomes. After a successful read the children are complete, and in the catch block they are whatever arrived before the failure. The existing test for an entry with no URL, no title and no children stays first, so an empty remnant is still detached. Only a remnant that is kept gets its type settled, and the exception is then rethrown as before. Since each level of the recursion does this for its own entry, a damaged file ends up with settled types along the whole path to the break.

The extra bookmark does not make the tree deeper in a way that matters for kMaxDepth. It is added only where the entry already has children, so it sits at a level that already exists. Loading the result again also changes nothing further: after a Save, the entry is stored as a folder with an empty URL, and the rules leave stored folders alone.

The result of Load remains a statement about the archive, not about the types. A file read to its end still gives TRUE even if some types were settled, and a damaged one still gives FALSE. The format on disk is the same as well, since the settled type is one of the two existing values and the moved page is an ordinary entry. The repair reaches the file only when the list is next saved, so loading alone rewrites nothing on account of a type.

Tests should pin down the example with children in a whole file, including the order of the three children, the parent pointer of the new one and the emptied URL. A variant with an empty title should show the folder taking the URL as its title. Further cases are a type of 7 with and without a URL, and a file cut right after a folder's title. A stored folder and a plain bookmark with an empty URL should come back exactly as stored, which guards against settling too much.

@@ -3,7 +3,9 @@
  * and each CWebMarkItem holds a child list and a raw parent pointer. Serializing an item therefore
  * recurses through WriteEntries and ReadEntries, with the nesting bounded by a depth counter
  * shared by every list. Load remembers the path, and an Unreadable result bars Save from replacing
- * the file. Menu command ids are cleared and looked up depth first through the same recursion.
+ * the file. An entry whose stored type is missing, unknown or at odds with its children is given a
+ * usable type as it is read. Menu command ids are cleared and looked up depth first through the
+ * same recursion.
  */
 #include "web/store/Bookmarks.h"
 
@@ -24,6 +26,11 @@
 constexpr int kMaxDepth = 200;
 // The number of ReadEntries calls active now, across the recursion through Serialize.
 int g_nReadDepth = 0;
+
+// The type of an entry until its own is read from the file. It is neither kBookmark nor kFolder,
+// so an entry cut off before its type can be told from a stored bookmark. A file that really
+// stores 0 says no more about the entry than one that stores nothing.
+constexpr WORD kTypeUnread = 0;
 
 class CDepthGuard {
  public:
@@ -40,6 +47,43 @@
   CDepthGuard& operator=(const CDepthGuard&) = delete;
 };
 
+// Makes a loaded entry a folder. A folder is never found by a command id itself, so a URL it
+// still holds moves into a bookmark of its own, the first child: "Reading" with the URL of a page
+// and the children One and Two becomes the folder "Reading" with Reading, One and Two.
+void TurnIntoFolder(CWebMarkItem& item) {
+  item.m_nType = CWebMarkItem::kFolder;
+  if (item.m_strUrl.IsEmpty()) return;
+  // A new entry is a bookmark already; only its fields and its parent are missing.
+  auto pPage = std::make_unique<CWebMarkItem>();
+  pPage->m_strUrl = item.m_strUrl;
+  pPage->m_strTitle = item.m_strTitle;
+  pPage->m_pParent = &item;
+  item.m_children.InsertAt(0, std::move(pPage));
+  // An untitled entry was shown by its URL; the folder keeps that text as its title.
+  if (item.m_strTitle.IsEmpty()) item.m_strTitle = item.m_strUrl;
+  item.m_strUrl.Empty();
+}
+
+// Gives an entry read from a file a type that fits what it holds. The entry may be incomplete:
+// after an archive error it holds only the fields and children read before the damage.
+void SettleType(CWebMarkItem& item) {
+  // A stored folder is taken at its word, with or without children.
+  if (item.IsFolder()) return;
+  // Only folders are searched into, so children under any other type would be out of reach.
+  if (!item.m_children.IsEmpty()) {
+    TurnIntoFolder(item);
+    return;
+  }
+  // A stored bookmark without children is what it says, even when its URL is empty.
+  if (item.m_nType == CWebMarkItem::kBookmark) return;
+  // The type is unread or unknown, and the URL decides: folders have none.
+  if (item.m_strUrl.IsEmpty()) {
+    TurnIntoFolder(item);
+  } else {
+    item.m_nType = CWebMarkItem::kBookmark;
+  }
+}
+
 }  // namespace
 
 // CWebMarkItem ---------------------------------------------------------------------------------
@@ -50,7 +94,11 @@
     ar << m_strUrl << m_strTitle << m_nType;
     m_children.WriteEntries(ar);
   } else {
-    ar >> m_strUrl >> m_strTitle >> m_nType;
+    // The type goes through a local, so that an entry cut off before it keeps the mark that
+    // ReadEntries gave it.
+    WORD nType = kTypeUnread;
+    ar >> m_strUrl >> m_strTitle >> nType;
+    m_nType = nType;
     // Every loaded folder starts collapsed, whatever it was before the save.
     m_bCollapsed = 1;
     // Passing this makes each child's m_pParent point at this item.
@@ -103,6 +151,7 @@
   // Only an unopenable file blocks Save. A damaged file keeps what was read, and that can be
   // saved.
   if (result == WebStoreRead::Unreadable) m_bUnreadable = TRUE;
+  // An entry whose type had to be settled is no damage: the file was still read to its end.
   return result == WebStoreRead::Whole;
 }
 
@@ -135,6 +184,8 @@
   while (nCount-- > 0) {
     auto pItem = std::make_unique<CWebMarkItem>();
     pItem->m_pParent = pParent;
+    // Replaces the default kBookmark, which would pass for a type read from the file.
+    pItem->m_nType = kTypeUnread;
     // Linked before its fields are read, so an error inside it keeps what
     // was read up to there, as with the entries before it.
     CWebMarkItem* p = Add(std::move(pItem));
@@ -142,10 +193,17 @@
       ReadWebStoreObject(ar, *p);
     } catch (CException*) {
       // Nothing of it came through: no empty entry is left behind.
-      if (p->m_strUrl.IsEmpty() && p->m_strTitle.IsEmpty() && p->m_children.IsEmpty()) Detach(p);
+      if (p->m_strUrl.IsEmpty() && p->m_strTitle.IsEmpty() && p->m_children.IsEmpty()) {
+        Detach(p);
+      } else {
+        // The part that is kept needs a usable type as much as a whole entry does.
+        SettleType(*p);
+      }
       // Rethrown, so every enclosing ReadEntries stops reading too.
       throw;
     }
+    // Only now are the children known, and they count for more than the stored type.
+    SettleType(*p);
   }
 }
 
@@ -153,7 +211,8 @@
   // 0 is the cleared id; without this check every bookmark never given an id would match.
   if (nID == 0) return nullptr;
   for (const auto& pItem : m_items) {
-    // A folder is searched into but never matches itself.
+    // A folder is searched into but never matches itself. Loaded entries with children are always
+    // folders (see SettleType), so none of their children is missed here.
     if (pItem->IsFolder()) {
       if (CWebMarkItem* p = pItem->m_children.FindByCommandId(nID)) return p;
     } else if (pItem->m_nCommandId == nID) {
